Modal and centred pop-ups are laid out once, when they are added. If the stage size changes while one is open, the veil keeps its old size, so touches on the uncovered part reach what lies below, and the pop-up sits off centre. While a pop-up is shown on the stage, a veil that covered the old area should cover the new one by the next frame, and a pop-up added as centred should return to the middle. Overlays with a size or place of their own should stay as they are, and so should pop-ups added without centring.

The veil's geometry is fixed at creation. `defaultOverlay()` reads `area()` once, builds a `Quad` of that size with a floor of 1 on each side, and sets its position. After that, `addPopUp` puts the overlay in the root and stores it in the entry, and the `Quad` keeps whatever size it was given. A centred pop-up has the same limitation, because centring is a one-time placement made as part of adding it.

This matters because the manager documents the veil as covering the root and taking every touch meant for what lies below. `Stage::setStageSize` can change the logical size at any time, and from then on that promise is broken. With an 800 by 600 stage as the root, the default veil is 800 by 600 at (0, 0), and a pop-up of 200 by 100 with its origin at the top left is centred at (300, 250). If the stage becomes 1000 by 700, both stay put today. A touch at (900, 650) misses the veil, and the pop-up is 100 points too far left and 50 too high.

I need a moment at which to notice the change. `Event::RESIZE` is the obvious candidate, but the declaration of `setStageSize` does not say that it is dispatched. A listener on the stage would also have to be taken off that same stage later, even if the root had left it in the meantime, or it would hold a dangling `this`. `Stage::advanceTime` is documented to dispatch `ENTER_FRAME` to every object on the stage, so a listener on the pop-up itself is the firmer choice. It also notices a change in the root's own scale, since `area()` should reflect that too.

Such a listener fits the existing bookkeeping. The pop-up already carries a `REMOVED` listener keyed on the manager, and `forget()` takes it off by key, so the frame listener can come off in the same place. I register it right after `entries_.push_back(entry)` and before `root->addChild(popUp)`. If something reacts to the addition by removing the pop-up immediately, `forget()` then finds the frame listener and removes it. A pop-up that is neither modal nor centred has nothing to keep up to date and gets no such listener.

The listener compares the current area with the last one it laid things out for and returns when they are equal. That comparison matters for more than cost: centring on every frame would fight any animation that moves the pop-up. The remembered rectangle lives in a `shared_ptr` captured by the lambda, so the state survives even if the dispatcher copies the `std::function` before calling it.

For the overlay, I do not want to single out the default one. `src/Main.cpp` installs its own overlay factory, so a rule for the default veil alone would probably miss what the game really shows. Calling the factory again would replace an object that callers may have obtained through `overlayOf`, and would lose any fade in progress. Instead I check whether the overlay's bounds match the previous area and, if so, stretch that same object over the new one. An overlay that is deliberately smaller, or that has already resized itself, does not match and is left alone.

The match needs a small tolerance, because bounds computed through a scaled root can differ by rounding; 0.001 points is far below anything visible. It must also apply the same floor of 1 as the default veil. Otherwise a 1 by 1 veil made for an empty root would not be recognised once that root joins a stage. I therefore move the floor into a helper that both places use, which leaves the size and position of a new default veil as they are today. The position is corrected after the size is set, since scaling about a pivot can move the bounds.

The starting area has to be read before the overlay is added. Off the stage, the area is documented as the root's, so the new children could enlarge it and the first comparison would use the wrong rectangle. If such a root is put on a stage later, the next frame sees a different area and lays out the veil and the centred pop-up properly.

For centring I reuse `centerPopUp` rather than shift the pop-up by the movement of the area's centre. Calling it twice does no harm, so game code that already recentres after a resize gets the same result, whereas a shift would be applied on top of its work. The cost is that a pop-up added as centred and then moved by hand returns to the middle when the area changes. That is what asking for centring suggests, but callers may notice it.

In the example, the first `advanceTime` after the resize gives the veil bounds of 1000 by 700 and puts the pop-up at (400, 300). A test should pin those numbers and check that `overlayOf` still returns the same object. It should also cover a smaller custom overlay keeping its bounds, an uncentred pop-up keeping its position, and a moved pop-up staying where it is through frames in which the area does not change. A removed pop-up should no longer have the frame listener.

@@ -3,11 +3,13 @@
  * addPopUp appends overlay and pop-up to the root and records them in the same order, so the last
  * entry is the top-level one. Removals, whether requested here or noticed through the REMOVED
  * listener, pass through forget(), which keeps entry and overlay together. The root is held weakly
- * and must still be alive when a pop-up is added or centred.
+ * and must still be alive when a pop-up is added or centred. A modal or centred pop-up looks at the
+ * area on each frame, and when it has changed, the overlay and the centring are brought up to date.
  */
 #include "platform/ui/PopUpManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Event.h"
@@ -17,6 +19,34 @@
 namespace fw {
 
 namespace {
+
+// Where a veil over `area` lies. The floor of 1 covers an empty area, such as that of a root with
+// neither stage nor content.
+Rectangle veilBounds(const Rectangle& area) {
+    return {area.x, area.y, std::max(1.0, area.width), std::max(1.0, area.height)};
+}
+
+// Equal but for the rounding that a scaled root brings.
+bool sameBounds(const Rectangle& a, const Rectangle& b) {
+    constexpr double tolerance = 0.001;
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+           std::abs(a.width - b.width) < tolerance && std::abs(a.height - b.height) < tolerance;
+}
+
+// Stretches an overlay that covered the area `before` over the area `after`. An overlay with other
+// bounds has a size or place of its own and stays as it is.
+void refitOverlay(DisplayObject& overlay, const Rectangle& before, const Rectangle& after) {
+    if (overlay.parent() == nullptr ||
+        !sameBounds(overlay.getBounds(overlay.parent()), veilBounds(before))) {
+        return;
+    }
+    Rectangle target = veilBounds(after);
+    overlay.setWidth(target.width);
+    overlay.setHeight(target.height);
+    // Measured after sizing, because scaling about a pivot can move the bounds.
+    Rectangle b = overlay.getBounds(overlay.parent());
+    overlay.setPosition(overlay.x() + (target.x - b.x), overlay.y() + (target.y - b.y));
+}
 
 std::shared_ptr<PopUpManager>& installed() {
     static std::shared_ptr<PopUpManager> manager;
@@ -79,9 +109,8 @@
 }
 
 std::shared_ptr<DisplayObject> PopUpManager::defaultOverlay() const {
-    Rectangle r = area();
-    // The floor of 1 covers an empty area, such as that of a root with neither stage nor content.
-    auto veil = std::make_shared<Quad>(std::max(1.0, r.width), std::max(1.0, r.height), 0x000000);
+    Rectangle r = veilBounds(area());
+    auto veil = std::make_shared<Quad>(r.width, r.height, 0x000000);
     veil->setPosition(r.x, r.y);
     veil->setAlpha(0.0);
     return veil;
@@ -102,6 +131,9 @@
     if (isPopUp(popUp.get())) {
         removePopUp(popUp.get(), false);
     }
+    // Read before anything is added, as new children can enlarge the area of a root off the stage.
+    const bool followsArea = isModal || isCentered;
+    const Rectangle initialArea = followsArea ? area() : Rectangle();
     Entry entry{popUp, nullptr};
     if (isModal) {
         // The call's own factory wins over the manager's, and the default covers both no factory
@@ -115,6 +147,24 @@
         root->addChild(entry.overlay);
     }
     entries_.push_back(entry);
+    if (followsArea) {
+        // Acts only when the area has changed, so a pop-up may be moved or animated in between.
+        auto lastArea = std::make_shared<Rectangle>(initialArea);
+        popUp->addEventListener(Event::ENTER_FRAME, ListenerKey(this, "popUpFrame"),
+                                [this, p = popUp.get(), isCentered, lastArea](Event&) {
+                                    const Rectangle now = area();
+                                    if (now == *lastArea) {
+                                        return;
+                                    }
+                                    if (DisplayObject* overlay = overlayOf(p)) {
+                                        refitOverlay(*overlay, *lastArea, now);
+                                    }
+                                    *lastArea = now;
+                                    if (isCentered) {
+                                        centerPopUp(p);
+                                    }
+                                });
+    }
     root->addChild(popUp);
     // Taken off its parent by other means: the veil goes too.
     popUp->addEventListener(Event::REMOVED, ListenerKey(this, "popUpRemoved"),
@@ -143,6 +193,7 @@
     Entry entry = *it;
     entries_.erase(it);
     entry.popUp->removeEventListener(Event::REMOVED, ListenerKey(this, "popUpRemoved"));
+    entry.popUp->removeEventListener(Event::ENTER_FRAME, ListenerKey(this, "popUpFrame"));
     if (entry.overlay) {
         entry.overlay->removeFromParent(true);
     }
